The protection for a damaged or unreadable preferences file works only while the file is being loaded. When part of a damaged file is salvaged, the salvaged settings stay in memory until some setting changes, so a run that changes nothing loses them at the next start. A save during the run also replaces whatever is at the path, even a file that has since become damaged or can no longer be opened. Salvaged settings should survive a restart. A save should leave an unopenable file alone and keep a damaged one under another name, and the player should be told.

The preferences treat a bad file carefully when they load it. A damaged file is passed to PropertyList::salvage(), a salvaged dictionary becomes m_values, and the file is moved out of the way by PropertyList::setAside(). The player then gets a report saying either that the preferences could not be read or that part of them could not. That is sound as far as it goes, but the care ends when the load ends, and two gaps follow from that.

The first gap is in the salvage path. After setAside() succeeds, nothing exists at m_path any more, because the damaged file has been renamed. The salvaged values are then only in m_values, and the branch that reports a partial loss ends without saving them. They reach the disk only if a later setObject() or removeObject() happens to write the whole map.

Take a file whose dictionary has a readable lastSelection of "Castle" and a second member that does not parse. Today the load gives m_values with "Castle" in it, renames the file and tells the player that the settings that could not be read are back to their defaults. If the player quits without changing anything, the next start finds no file, which is probably treated as a fresh start. "Castle" is gone too, although the report suggested that it had been kept.

The second gap is in write(). It checks m_writable and then calls PropertyList::writeFile() straight away. m_writable is decided by the load, so it says nothing about what has happened to the file since. writeFile() replaces the file once every byte is on the disk, so a file that became damaged after the load is simply overwritten. A file that can no longer be opened may be overwritten as well, if the folder still allows the replacement. That is exactly what the load refuses to do.

For the first gap I call write() at the end of the partial-loss branch, after the report. With the example above, m_path holds a new file with lastSelection "Castle" before the load returns, and the next start reads it as an ordinary dictionary. I leave the total-loss branch alone: m_values is empty there, so there is nothing to preserve, and an absent file serves just as well as an empty dictionary.

I use write() here rather than calling writeFile() directly because write() already handles both of the awkward outcomes. If the damaged file could not be set aside, m_writable is false, write() returns false without a word, and the report just made has already said that nothing is saved this time. If the file was moved but the new one cannot be written, write() reports that the preferences could not be saved, with the path and the reason. The damage is reported first, so the two messages arrive in an order that makes sense.

For the second gap, write() has to look at the file again before replacing it. A small function, clearWay(), reads what is at the path and answers with a Clearance: whether the save may go ahead, where a damaged file went, and why the save may not proceed. A missing file and a readable dictionary need nothing, so an ordinary save goes on to writeFile() as before. An unreadable file stays where it is and blocks the save. A damaged file, or one whose root is not a dictionary, is set aside, and the save goes ahead only if that succeeds.

I considered setting m_writable to false when a save meets an unreadable file, but I prefer not to. That flag silences every later save, which is right after a load that failed, because memory then holds none of what the file contains. During a run memory holds the player's values, and the obstacle may go away. When each save looks again, the next one after the file becomes readable succeeds and carries the earlier changes, since m_values keeps them. The cost is one report for each blocked save, which is also what a failing writeFile() produces today.

As a second example, suppose the file loaded well, its read permission is then taken away, and setObject("Ocean", "lastSelection") is called. Today writeFile() is tried at once and, in a writable folder, can replace the file and return true. With the check, clearWay() returns clear as false with the reason from read(), the call returns false, and the player is told that the preferences could not be saved. objectForKey() still answers "Ocean", because the value was put in memory before the write.

If the file is damaged during the run instead, there is no need to salvage it. m_values already holds what was loaded plus every change since, so the whole map goes into a fresh file and the damaged one is kept under the name that setAside() chooses. The player should hear of it, so write() reports that the preferences could not be read, and the detail names the kept file. I leave out the sentences about default settings, because no setting has gone back to its default. Both texts already exist, so existing translations of them apply.

I make those reports after the save has been tried. A handler may well show a dialog, and a save should not wait for somebody to close it. If the damaged file is moved and writeFile() then fails, two reports follow, one naming the kept file and one giving the reason for the failed save. In that case the path is empty for the moment, the damaged contents are safe beside it, and the values stay in memory for the next save.

Load and save now ask the same questions, so I move them into shared helpers. isDictionary() replaces the written-out metatype comparison, salvagedValues() returns an empty map for any salvage that is not a dictionary, and keptAsText() builds the sentence that names the kept file. Two comments need correcting as well. The overview at the top has to mention the save after a salvage and the check before each write. The comment on m_writable can no longer say that the next save would replace the damaged file. The flag stays false there because the player has been told that nothing is saved this time.

Every save now reads the file once before writing it. Preferences are saved on events such as a change of selection or storing the window layout, and the file should be small, so I accept the extra read. A narrow window remains between the check and the replacement, and the check does not merge in what another launcher has written to a healthy file. That would need a record of which keys changed in this run, and it is a separate matter.

Tests should cover the restart first: load a partly damaged file, change nothing, construct a second UserDefaults on the same path, and expect the salvaged value with no report. Another should damage the file after a good load, call setObject(), and expect true, a readable file, the damaged bytes under the other name and one report. A third should put a folder at the path after the load and expect setObject() to return false, with the folder untouched and the new value still in memory. It is also worth checking that no existing test expects the path to stay empty after a partial salvage, since that is the one visible result of loading that changes.

@@ -1,10 +1,12 @@
 /*
  * Keeps the launcher's preferences as user values read from a property list file, with registered
  * defaults beneath them that are held only in memory. reload() sorts the read into four cases:
- * missing, unreadable, readable but not a dictionary, and damaged. A damaged file keeps whatever
- * dictionary can be salvaged and is then set aside. Every setObject() or removeObject() writes the
- * whole user map at once, and m_writable decides whether any write reaches the disk. Failures go
- * through m_failures, which keeps them until a handler is set.
+ * missing, unreadable, readable but not a dictionary, and damaged. Whatever dictionary can be
+ * salvaged of a damaged file is kept; the file is then set aside and the salvaged values are saved
+ * in its place. Every change made by setObject() or removeObject() writes the whole user map at
+ * once. No write reaches the disk while m_writable is false, and each one looks at the file again
+ * first: one that cannot be opened by then is left alone, and a damaged one is set aside. Failures
+ * go through m_failures, which keeps them until a handler is set.
  */
 #include "platform/UserDefaults.h"
 
@@ -13,6 +15,66 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+bool isDictionary(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QVariantMap;
+}
+
+// Whether the file was read and yet holds no preferences: it is damaged, or its root is not a
+// dictionary. Such a file is set aside rather than written over.
+bool isUnusable(const PropertyList::FileContents& contents)
+{
+    if (contents.error == PropertyList::ReadError::None)
+        return !isDictionary(*contents.value);
+    return contents.error == PropertyList::ReadError::Damaged;
+}
+
+// The members of a damaged dictionary that still read. Any other salvage gives no values.
+QVariantMap salvagedValues(const QByteArray& bytes)
+{
+    const auto salvaged = PropertyList::salvage(bytes);
+    if (!salvaged || !isDictionary(salvaged->value))
+        return {};
+    return salvaged->value.toMap();
+}
+
+// Tells the player where a damaged file went.
+QString keptAsText(const QString& aside)
+{
+    return localizedString(QT_TRANSLATE_NOOP("Quillmor", "The damaged file is kept as \"%1\"."))
+        .arg(QDir::toNativeSeparators(aside));
+}
+
+// Whether a save may write to its path, and what was done to make way for it.
+struct Clearance
+{
+    bool clear = true; // false when what is at the path has to stay there
+    QString aside;     // where a damaged file was moved, empty when none was
+    QString reason;    // why the path is not clear
+};
+
+// Looks at the file a save is about to replace. One that cannot be opened may be perfectly good,
+// so it stays where it is. One that holds no preferences is set aside, as on loading. A missing
+// file and a readable dictionary need nothing.
+Clearance clearWay(const QString& path)
+{
+    Clearance way;
+    const PropertyList::FileContents contents = PropertyList::read(path);
+    if (contents.error == PropertyList::ReadError::Unreadable) {
+        way.clear = false;
+        way.reason = contents.reason;
+    } else if (isUnusable(contents)) {
+        const std::optional<QString> aside = PropertyList::setAside(path, &way.reason);
+        way.clear = aside.has_value();
+        way.aside = aside.value_or(QString());
+    }
+    return way;
+}
+
+} // namespace
 
 QString UserDefaults::defaultPath()
 {
@@ -65,7 +127,7 @@
                                 "changes to them until a start that can read the file.")));
         return;
     case PropertyList::ReadError::None:
-        if (contents.value->metaType().id() == QMetaType::QVariantMap) {
+        if (isDictionary(*contents.value)) {
             m_values = contents.value->toMap();
             return;
         }
@@ -73,10 +135,7 @@
         // empty values.
         break;
     case PropertyList::ReadError::Damaged:
-        // Only a salvaged dictionary is kept. Any other salvage leaves the values empty.
-        if (const auto salvaged = PropertyList::salvage(contents.bytes);
-            salvaged && salvaged->value.metaType().id() == QMetaType::QVariantMap)
-            m_values = salvaged->value.toMap();
+        m_values = salvagedValues(contents.bytes);
         break;
     }
 
@@ -84,15 +143,14 @@
     const std::optional<QString> aside = PropertyList::setAside(m_path, &reason);
     QString detail =
         aside
-            ? localizedString(QT_TRANSLATE_NOOP("Quillmor", "The damaged file is kept as \"%1\"."))
-                  .arg(QDir::toNativeSeparators(*aside))
+            ? keptAsText(*aside)
             : localizedString(QT_TRANSLATE_NOOP("Quillmor",
                                                 "The damaged file could not be set aside (%1), so "
                                                 "the launcher saves no changes to the preferences "
                                                 "this time."))
                   .arg(reason);
-    // Writing is allowed only once the damaged file has been moved away. Otherwise the next save
-    // would replace it.
+    // Writing is allowed only once the damaged file has been moved away. Otherwise the detail
+    // says that nothing is saved this time, so no later save may try again.
     m_writable = aside.has_value();
     detail += u' ';
     // Whether anything was salvaged decides between reporting a total loss and reporting a partial
@@ -108,6 +166,10 @@
         report(localizedString(
                    QT_TRANSLATE_NOOP("Quillmor", "Part of the preferences could not be read.")),
                detail);
+        // The file the salvaged values came from has been renamed, so until they are saved they
+        // are in memory only and the next start would not find them. A failed save is reported by
+        // write() itself.
+        write();
     }
 }
 
@@ -166,12 +228,17 @@
     // Not written over a file that could not be opened; the player was told at the start.
     if (!m_writable)
         return false;
-    QString reason;
-    // When writeFile fails, it leaves the old file as it was. The in-memory change stays, so the
-    // next successful write carries it.
-    if (PropertyList::writeFile(m_path, m_values, &reason))
-        return true;
-    report(localizedString(QT_TRANSLATE_NOOP("Quillmor", "The preferences could not be saved.")),
-           QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), reason));
-    return false;
-}
+    Clearance way = clearWay(m_path);
+    // When writeFile fails, it leaves the path as clearWay left it. The in-memory change stays
+    // whenever a save fails, so the next successful write carries it.
+    const bool saved = way.clear && PropertyList::writeFile(m_path, m_values, &way.reason);
+    // Reported only after the save, which should not wait for a handler that shows a dialog.
+    if (!way.aside.isEmpty())
+        report(localizedString(QT_TRANSLATE_NOOP("Quillmor", "The preferences could not be read.")),
+               keptAsText(way.aside));
+    if (!saved)
+        report(
+            localizedString(QT_TRANSLATE_NOOP("Quillmor", "The preferences could not be saved.")),
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), way.reason));
+    return saved;
+}
